In the legend, every line series is shown by the same solid stroke, 2 pixels thick, whatever its line looks like. Two series of one colour, one solid and one dashed, therefore cannot be told apart, and neither can two lines of different colours on a monochrome print.

A line symbol in the legend should show its series' line style (solid, dashed, dotted or dash-dotted) and a line width above 2 pixels, as far as the symbol's height allows. Solid lines up to 2 pixels wide, box symbols, palette entries and legend positions should stay as they are.

PaintLegend decides how a legend symbol looks from two fields of the LegendItem, lineSymbol and symbolColor. When lineSymbol is set, it makes a QPen of symbolColor with the fixed width 2 and draws one horizontal line through the middle of the symbol's rectangle. The series behind the item is never consulted, so its line style and width have no way to reach the legend. The colour is the only thing that separates one line symbol from another.

The model already holds what is missing. Series::LinePen returns a Pen with a width and a PenStyle, and callers set these through SetLineWidth and SetLineStyle. PenStyle has four values: Solid, Dash, Dot and DashDot. LegendItem carries an index, which layout.h describes as the series index in the chart or the palette entry. ChartLayout::legendStyle says which of the two applies. The painter can therefore find the series through the PaintContext it already receives, and neither the layout nor any header has to change.

The index must not be used blindly. In a palette legend it counts colours, and looking up a series with it would give an unrelated pen. I put the lookup into a small function that returns null unless legendStyle is LegendStyle::Series. It also returns null when the index lies outside the chart's series. The layout runs user events such as OnGetLegendText, so I prefer a plain symbol to an out-of-range access if such an event ever changes the list. An item without a series gets a default Pen, which is solid and 1 pixel wide, and that leads to today's stroke.

The obvious way to draw the style is ToQPen, which turns a model pen into a Qt pen, and the legend frame already uses it. I decide against it for the symbol. Qt's built-in dash pattern is measured in pen widths, with a dash of four widths and a gap of two. At a width of 2 that is 8 pixels on and 4 off, so a symbol 12 pixels wide would show a single dash and look like a shorter solid line. With a wider pen even the first dash could fill the symbol.

The pattern should therefore scale with the symbol and not with the pen. I take a tenth of the symbol's width as the unit, rounded down but at least 1 pixel. A dashed line is 4 units on and 2 off, a dotted line is 2 on and 2 off, and a dash-dotted line is 3 on, 1 off, 1 on, 1 off. In a symbol ten units wide, the dashed line shows two full dashes with a gap between them, the dotted line shows three dots, and the dash-dotted line shows dash, dot, dash.

QPen::setDashPattern could carry those numbers after dividing them by the pen width. However, the legend is painted with antialiasing switched off, and I do not want the position of each gap to depend on how the rasteriser rounds short dashes. Filling one rectangle with integer coordinates per stroke puts every stroke and gap on whole pixels. It also avoids line caps: QPen's default square cap would lengthen each dash by half the pen width at both ends and eat into the gaps.

The thickness needs a lower and an upper bound. The lower bound is the present 2 pixels, because the default pen width is 1 and a symbol that thin would show its colour less clearly than today. The upper bound is the symbol's height, so a very wide line cannot paint over neighbouring items. If the height were below 2 pixels, the upper bound is raised to 2, which keeps the arguments of std::clamp in order.

Solid lines up to 2 pixels wide are presumably the common case, and they should not change by a single pixel. I keep drawLine with a 2-pixel pen for them, with the same end points as now: the left and right edges of the symbol at its vertical middle. Filling a rectangle would be slightly different, because the square cap lets the present stroke reach about a pixel past each end. A wider solid line does go through the rectangle path, so its ends stop at the symbol's edges and do not grow towards the text, which starts 4 pixels further on.

Take a symbol at x 100, y 50, 20 pixels wide and 10 high, for a dashed series of width 1. The present lines draw a solid 2-pixel stroke from (100, 55) to (120, 55). With the new lines the unit is 2 pixels, the thickness is 2 and the top is 54. The loop fills the pixels from x 100 up to but not including 108, leaves 108 to 111 empty, and fills 112 to 119. The legend background is visible in the gap.

For a solid series of width 5 in the same symbol, the present lines again give the 2-pixel stroke. The new thickness is 5 and the top is 50 plus (10 − 5) / 2 in integer division, which is 52. One bar covers the rows 52 to 56 over all 20 columns. A width of 30 would be clamped to 10 and fill the symbol's full height, but never more than that.

The last stroke or gap is cut at the symbol's right edge, so widths that are not a multiple of ten stay inside the rectangle. A very narrow symbol has a limit: with a unit of 1 pixel, the first dash takes 4 pixels and the second begins at the seventh, so a symbol of 6 pixels or fewer would show only one dash. The layout probably makes symbols wider than that, but this still has to be checked against the legend fonts in use.

Box symbols keep their filled rectangle and black 1-pixel outline. I move that branch together with the line branch into one function for the symbol, so that the item loop only places the text after it. The step that sets textX to 4 pixels past the symbol's right edge stays in the loop. No rectangle of the layout is touched, so clicks on legend items hit the same places. The new function runs between PaintLegend's save and restore, so the pens and brushes it sets stay inside the legend.

The on-screen view, image export and picture clips all paint through PaintChart or RenderChartImage, so they all get the new symbols without any change of their own. Their pictures differ only where a legend contains a line symbol for a series that is not solid or is wider than 2 pixels. The file's opening comment should mention that the legend now also reads the series' pens, because it describes title and legend as working purely from the layout.

A test can render a chart with RenderChartImage and obtain the symbol rectangles from LayoutChart at the same size. For a dashed series, the middle row of the symbol should contain both the series colour and the legend background, and the first column should have the series colour. Dotted and dash-dotted series should differ from the dashed one in that row. A solid series of width 5 should colour five rows when the symbol is at least that high, while solid series of widths 1 and 2 should produce identical symbols. A palette legend should look the same whatever the series' pen style is.

@@ -4,16 +4,40 @@
  * legend in that order, so later parts cover earlier ones, and returns that same layout so callers
  * can relate positions to what was painted. LayoutChart and AxisLabelBoxes measure with their own
  * QtTextMeasurer, so their boxes agree with painting at the same size. Title and legend only draw
- * text, frames and symbols at places the layout has already computed.
+ * text, frames and symbols at places the layout has already computed; the legend also reads the
+ * pens of the listed series, so that a line symbol shows the style and width of its line.
  */
 #include "platform/chart/qt/chart_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/chart/qt/paint_parts.h"
 
 namespace chart {
 namespace {
+
+// Line symbols are at least this many pixels thick, so that the colour of a thin line is still easy
+// to tell in the legend.
+constexpr int kMinLineSymbolWidth = 2;
+
+// The strokes and gaps that stand for a pen style in a line symbol: stroke, gap, stroke, gap, then
+// again from the start. The unit is a tenth of the symbol's width, not the pen's width as in Qt's
+// own patterns: those are too long for a symbol, which would often show no gap at all.
+std::array<int, 4> SymbolPattern(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return {4, 2, 4, 2};
+    case PenStyle::Dot:
+      return {2, 2, 2, 2};
+    case PenStyle::DashDot:
+      return {3, 1, 1, 1};
+    case PenStyle::Solid:
+      break;
+  }
+  return {10, 0, 10, 0};
+}
 
 // Each title line is centred on the box's middle and stacked one line height apart, starting 2
 // pixels below the box's top; the lines come from the layout, not from the title itself.
@@ -30,12 +54,61 @@
   }
 }
 
+// The series a legend item stands for; null for a palette entry, whose index counts colours.
+const Series* SeriesOfItem(const PaintContext& ctx, const LegendItem& item) {
+  if (ctx.layout.legendStyle != LegendStyle::Series || item.index < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(item.index);
+  return index < ctx.chart.SeriesCount() ? &ctx.chart.SeriesAt(index) : nullptr;
+}
+
+// A horizontal line through the symbol's middle with the style and width of the pen, no thicker
+// than the symbol is high. The colour is the item's, not the pen's.
+void PaintLineSymbol(QPainter& p, const LegendItem& item, const Pen& pen) {
+  const Rect& s = item.symbol;
+  const QColor color = ToQColor(item.symbolColor);
+  const int thickness =
+      std::clamp(pen.width, kMinLineSymbolWidth, std::max(kMinLineSymbolWidth, s.h));
+  if (pen.style == PenStyle::Solid && thickness == kMinLineSymbolWidth) {
+    const double y = s.y + s.h / 2.0;
+    p.setPen(QPen(color, kMinLineSymbolWidth));
+    p.drawLine(QPointF(s.x, y), QPointF(s.Right(), y));
+    return;
+  }
+  // Filled rectangles rather than a dashed pen: strokes and gaps fall on whole pixels, and no line
+  // cap reaches into a gap or past the symbol.
+  const std::array<int, 4> pattern = SymbolPattern(pen.style);
+  const int unit = std::max(s.w / 10, 1);
+  const int top = s.y + (s.h - thickness) / 2;
+  int x = s.x;
+  for (std::size_t part = 0; x < s.Right(); part = (part + 1) % pattern.size()) {
+    // The last stroke or gap is cut at the symbol's right edge.
+    const int length = std::min(pattern[part] * unit, s.Right() - x);
+    if (part % 2 == 0) p.fillRect(QRect(x, top, length, thickness), color);
+    x += length;
+  }
+}
+
+// Line symbols are drawn like the line of their series; the others are a filled rectangle with a
+// black outline. Leaves its pen and brush set: PaintLegend restores the painter.
+void PaintLegendSymbol(const PaintContext& ctx, const LegendItem& item) {
+  QPainter& p = ctx.painter;
+  if (item.lineSymbol) {
+    const Series* series = SeriesOfItem(ctx, item);
+    PaintLineSymbol(p, item, series ? series->LinePen() : Pen{});
+    return;
+  }
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(ToQColor(item.symbolColor));
+  p.drawRect(QRectF(item.symbol.x, item.symbol.y, item.symbol.w, item.symbol.h));
+}
+
 }  // namespace
 
 // Paints between save() and restore(), so its pen, brush and antialiasing switch do not reach
 // later painting. The order is shadow, framed box, title lines, then for each item a check box, a
 // symbol and text; each part that is present moves the text start to 4 pixels past its own right
-// edge.
+// edge. How a symbol looks is up to PaintLegendSymbol; it stays inside the layout's box, but for
+// the square ends of a plain thin line.
 void PaintLegend(const PaintContext& ctx) {
   const Rect& r = ctx.layout.legend;
   if (r.Empty()) return;
@@ -82,17 +155,7 @@
       textX = item.checkBox.Right() + 4;
     }
     if (!item.symbol.Empty()) {
-      const QRectF s(item.symbol.x, item.symbol.y, item.symbol.w, item.symbol.h);
-      // Line symbols are a 2-pixel horizontal stroke through the symbol's middle; the others are a
-      // filled rectangle with a black outline.
-      if (item.lineSymbol) {
-        p.setPen(QPen(ToQColor(item.symbolColor), 2));
-        p.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
-      } else {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(ToQColor(item.symbolColor));
-        p.drawRect(s);
-      }
+      PaintLegendSymbol(ctx, item);
       textX = item.symbol.Right() + 4;
     }
     // A copy of the legend font takes the item's colour, so items can differ without changing the
